The read-only rows in the profile-file case table each spell out an empty section, key and value and an expected result of true, although they write nothing and none of these is looked at. In the rows that do write, the operation, its arguments and its expected result are loose positional fields, and that result is true in every row. Make each row say plainly whether it writes and, if so, what, without filler. Every existing case must keep its name, seeded contents, reads and kept lines, and a failed write or removal must still be reported.

The table describes a write with five separate members of `ProfileCase`: `op`, `section`, `key`, `value` and `opResult`. They sit between the seeded contents and the list of reads, and because the rows use positional initialisation, each row has to fill all five to reach its reads. That suits a row that sets a key, but most rows do not write at all.

Eleven of the eighteen rows only read. Each of them carries the same run of `Op::kNone, "", "", "", true`. The empty section and key are converted to `Text` and then go unused, and the empty value is not even converted, because neither branch in the test body is taken for `kNone`. The `true` is never compared with anything, and the comment on `opResult` has to say so. A reader of `MissingFile` must get past five values to learn that nothing happens before the read.

The seven writing rows have a milder form of the same problem. In `RemoveKeepsOtherLines` the sequence is `Op::kRemove`, the section, `"a"`, `""`, `true`. The empty string there is a value that `RemoveProfileKey` does not take, yet it looks just like the empty string in `SetEmptyValue`, where the empty value is the whole point of the case. Two identical tokens with opposite importance make it easy to misread or miscopy a row.

The expected result adds nothing either. All seven writing rows expect `true`, and the read-only rows ignore the member. A column that holds one constant is better expressed as an assertion in the test body. `SetProfileText` answers false when the file cannot be written, and `RemoveProfileKey` answers true even when the key was absent, so `true` is the right expectation for `RemoveMissingKey` as well. A case about a refused write needs a special path rather than special contents, so it probably belongs in a test of its own.

I therefore gather the operation and its three arguments into one small aggregate, `Write`, whose members default to `Op::kNone` and empty strings. `ProfileCase` then holds a single member called `write` in place of the five. The table uses three forms: `kNoWrite` for the read-only rows, `Set(section, key, value)` and `Remove(section, key)`. `Set` and `Remove` take their arguments in the same order as the functions under test, after the path, so a row reads like the call it causes.

I considered moving the write members to the end of `ProfileCase` with default values, so that read-only rows could simply stop early. That would put the write after the reads that depend on it, which is the reverse of the order in which the test runs. It would also leave the unused value in the removal rows. Splitting the table into a read-only one and a writing one is another option, but it would need a second parameterised suite and would change the full names of some tests, for no gain in coverage.

I keep the `Op` enumeration rather than storing a callable in each row. The test body still needs only two branches, and a plain value is easy to inspect in a debugger. `Write` holds nothing but the enumeration and pointers to string literals, so `kNoWrite`, `Set` and `Remove` can all be `constexpr`. That also means `kNoWrite` needs no dynamic initialisation and is ready whenever the table is first built.

Take `MissingFile` as the first example. Its initial contents are `nullptr`, and it is followed today by the five filler values and then a read of key `"a"` with fallback `"dflt"`, expecting `"dflt"`. With `kNoWrite` in that position, `c.write.op` is `Op::kNone`, both branches are skipped as before, and the same read with the same expectation follows. The section and key are still converted from empty strings, which is harmless.

Take `SetCreatesFile` as the second. At present it passes `Op::kSet`, the section, `"a"`, `"v"` and `true`, and the body compares the return of `SetProfileText` with `c.opResult`. Under the new form, `Set` with the same section, `"a"` and `"v"` produces the same three arguments, and the body requires the return to be true. If the call returned false, both forms would report a failure, and both would go on to the reads, because I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The existing comment about `EXPECT` therefore stays accurate.

For a removal, `Remove` fills `value` with an empty string itself. `RemoveKeepsOtherLines` and `RemoveMissingKey` no longer show a value at all, while `SetEmptyValue` still passes `""` explicitly. That empty string now stands out as deliberate, because it is the third argument of a `Set`. The comment on `Write` states that `value` matters to `kSet` alone, so nobody has to work that out from the test body.

The description above `ProfileCase` needs mending along with the members, since it speaks of applying `op` with `section`, `key` and `value`. It should now say that `write` is applied and must succeed, because the expected result is no longer visible in the row. The remark about `kNone` and the operation result goes together with `opResult`. The trailing `{}` for rows without kept lines can stay, as it is short and belongs to a different question.

No new case is needed, because the behaviour being pinned is unchanged. What I have to check is that each row keeps its name, seeded text, reads and kept lines exactly, as a slip in one of those strings could weaken a case without any compile error. The number of rows must stay at eighteen. The failure text of the operation check changes slightly, from a comparison of two values to a report that an expression was false, but it still names the call that failed.

@@ -18,6 +18,26 @@
 
 // Which write a case performs before its reads; kNone leaves the file as it was seeded.
 enum class Op { kNone, kSet, kRemove };
+
+// That write with the arguments it passes on; value matters to kSet alone.
+struct Write {
+  Op op = Op::kNone;
+  const char* section = "";
+  const char* key = "";
+  const char* value = "";
+};
+
+// The three forms a table row uses. Set and Remove take their arguments in the order in which
+// SetProfileText and RemoveProfileKey take them after the path.
+constexpr Write kNoWrite{};
+
+constexpr Write Set(const char* section, const char* key, const char* value) {
+  return {Op::kSet, section, key, value};
+}
+
+constexpr Write Remove(const char* section, const char* key) {
+  return {Op::kRemove, section, key, ""};
+}
 
 // One GetProfileText call and the exact text it must return.
 struct Read {
@@ -27,18 +47,13 @@
   std::string expected;
 };
 
-// One table row: the file is seeded with initial, then op is applied with section, key and value.
+// One table row: the file is seeded with initial, then write is applied and must succeed.
 // After that, every read is checked, and keptLines, when not empty, must appear in that order
 // among the file's lines.
 struct ProfileCase {
   const char* name;
   const char* initial;  // file contents (ASCII); nullptr: no file
-  Op op;
-  const char* section;
-  const char* key;
-  const char* value;
-  // Expected return of SetProfileText or RemoveProfileKey; not looked at for kNone.
-  bool opResult;
+  Write write;
   std::vector<Read> reads;
   std::vector<std::string> keptLines;  // must still be in the file, in this order
 };
@@ -54,37 +69,37 @@
 const std::vector<ProfileCase>& Cases() {
   // clang-format off
   static const std::vector<ProfileCase> cases = {
-      {"MissingFile", nullptr, Op::kNone, "", "", "", true, {{"KAVREL", "a", "dflt", "dflt"}}, {}},
-      {"MissingSectionAndKey", "[OTHER]\r\na=1\r\n[KAVREL]\r\nb=2\r\n", Op::kNone, "", "", "", true,
+      {"MissingFile", nullptr, kNoWrite, {{"KAVREL", "a", "dflt", "dflt"}}, {}},
+      {"MissingSectionAndKey", "[OTHER]\r\na=1\r\n[KAVREL]\r\nb=2\r\n", kNoWrite,
        {{"KAVREL", "a", "dflt", "dflt"}, {"NOPE", "b", "", ""}, {"KAVREL", "b", "", "2"}}, {}},
-      {"EmptyValueIsNotMissing", "[KAVREL]\r\na=\r\n", Op::kNone, "", "", "", true,
+      {"EmptyValueIsNotMissing", "[KAVREL]\r\na=\r\n", kNoWrite,
        {{"KAVREL", "a", "dflt", ""}}, {}},
-      {"NamesIgnoreCase", "[kavrel]\r\nServerUrl=x<EOF>\r\n", Op::kNone, "", "", "", true,
+      {"NamesIgnoreCase", "[kavrel]\r\nServerUrl=x<EOF>\r\n", kNoWrite,
        {{"KAVREL", "serverurl", "", "x<EOF>"}}, {}},
-      {"BlanksAndQuotesStripped", "[KAVREL]\r\n  a  =  one two  \r\nq=\"in quotes\"\r\n", Op::kNone, "", "", "", true,
+      {"BlanksAndQuotesStripped", "[KAVREL]\r\n  a  =  one two  \r\nq=\"in quotes\"\r\n", kNoWrite,
        {{"KAVREL", "a", "", "one two"}, {"KAVREL", "q", "", "in quotes"}}, {}},
-      {"FallbackLosesTrailingBlanks", "[KAVREL]\r\n", Op::kNone, "", "", "", true,
+      {"FallbackLosesTrailingBlanks", "[KAVREL]\r\n", kNoWrite,
        {{"KAVREL", "a", "dflt  ", "dflt"}}, {}},
-      {"CommentIsNoKey", "[KAVREL]\r\n;a=1\r\n", Op::kNone, "", "", "", true, {{"KAVREL", "a", "d", "d"}}, {}},
-      {"FirstOfTwoKeysWins", "[KAVREL]\r\na=1\r\nA=2\r\n", Op::kNone, "", "", "", true, {{"KAVREL", "a", "", "1"}}, {}},
-      {"KeyWithoutEquals", "[KAVREL]\r\na\r\n", Op::kNone, "", "", "", true, {{"KAVREL", "a", "d", "d"}}, {}},
-      {"LineFeedOnly", "[A]\nk=1\n[KAVREL]\nk=2\n", Op::kNone, "", "", "", true,
+      {"CommentIsNoKey", "[KAVREL]\r\n;a=1\r\n", kNoWrite, {{"KAVREL", "a", "d", "d"}}, {}},
+      {"FirstOfTwoKeysWins", "[KAVREL]\r\na=1\r\nA=2\r\n", kNoWrite, {{"KAVREL", "a", "", "1"}}, {}},
+      {"KeyWithoutEquals", "[KAVREL]\r\na\r\n", kNoWrite, {{"KAVREL", "a", "d", "d"}}, {}},
+      {"LineFeedOnly", "[A]\nk=1\n[KAVREL]\nk=2\n", kNoWrite,
        {{"KAVREL", "k", "", "2"}, {"A", "k", "", "1"}}, {}},
-      {"LongValueCut", kLongFile.c_str(), Op::kNone, "", "", "", true, {{"KAVREL", "long", "", kCut}}, {}},
-      {"SetCreatesFile", nullptr, Op::kSet, "KAVREL", "a", "v", true, {{"KAVREL", "a", "", "v"}}, {}},
+      {"LongValueCut", kLongFile.c_str(), kNoWrite, {{"KAVREL", "long", "", kCut}}, {}},
+      {"SetCreatesFile", nullptr, Set("KAVREL", "a", "v"), {{"KAVREL", "a", "", "v"}}, {}},
       {"SetReplacesKeepingOtherLines",
-       "; head\r\n\r\n[KAVREL]\r\na=old\r\n; note\r\n\r\n[OTHER]\r\nb=2\r\n", Op::kSet, "KAVREL", "a", "new", true,
+       "; head\r\n\r\n[KAVREL]\r\na=old\r\n; note\r\n\r\n[OTHER]\r\nb=2\r\n", Set("KAVREL", "a", "new"),
        {{"KAVREL", "a", "", "new"}, {"OTHER", "b", "", "2"}},
        {"; head", "", "[KAVREL]", "a=new", "; note", "", "[OTHER]", "b=2"}},
-      {"SetAddsKeyToSection", "[KAVREL]\r\na=1\r\n\r\n[OTHER]\r\nb=2\r\n", Op::kSet, "KAVREL", "c", "3", true,
+      {"SetAddsKeyToSection", "[KAVREL]\r\na=1\r\n\r\n[OTHER]\r\nb=2\r\n", Set("KAVREL", "c", "3"),
        {{"KAVREL", "c", "", "3"}, {"KAVREL", "a", "", "1"}, {"OTHER", "b", "", "2"}},
        {"[KAVREL]", "a=1", "c=3", "[OTHER]", "b=2"}},
-      {"SetAddsSection", "; only a comment\r\n[OTHER]\r\nb=2\r\n", Op::kSet, "KAVREL", "a", "1", true,
+      {"SetAddsSection", "; only a comment\r\n[OTHER]\r\nb=2\r\n", Set("KAVREL", "a", "1"),
        {{"KAVREL", "a", "", "1"}, {"OTHER", "b", "", "2"}}, {"; only a comment", "[OTHER]", "b=2", "[KAVREL]", "a=1"}},
-      {"SetEmptyValue", "[KAVREL]\r\na=1\r\n", Op::kSet, "KAVREL", "a", "", true, {{"KAVREL", "a", "dflt", ""}}, {}},
-      {"RemoveKeepsOtherLines", "[KAVREL]\r\na=1\r\n; keep\r\nb=2\r\n", Op::kRemove, "KAVREL", "a", "", true,
+      {"SetEmptyValue", "[KAVREL]\r\na=1\r\n", Set("KAVREL", "a", ""), {{"KAVREL", "a", "dflt", ""}}, {}},
+      {"RemoveKeepsOtherLines", "[KAVREL]\r\na=1\r\n; keep\r\nb=2\r\n", Remove("KAVREL", "a"),
        {{"KAVREL", "a", "gone", "gone"}, {"KAVREL", "b", "", "2"}}, {"[KAVREL]", "; keep", "b=2"}},
-      {"RemoveMissingKey", "[KAVREL]\r\nb=2\r\n", Op::kRemove, "KAVREL", "a", "", true, {{"KAVREL", "b", "", "2"}}, {}},
+      {"RemoveMissingKey", "[KAVREL]\r\nb=2\r\n", Remove("KAVREL", "a"), {{"KAVREL", "b", "", "2"}}, {}},
   };
   // clang-format on
   return cases;
@@ -148,12 +163,12 @@
     ASSERT_TRUE(WriteFileBytes(path, c.initial));
   }
 
-  const Text section = AsciiToText(c.section), key = AsciiToText(c.key);
+  const Text section = AsciiToText(c.write.section), key = AsciiToText(c.write.key);
   // EXPECT rather than ASSERT: a wrong operation result is reported, but the reads still run.
-  if (c.op == Op::kSet) {
-    EXPECT_EQ(SetProfileText(path, section, key, AsciiToText(c.value)), c.opResult);
-  } else if (c.op == Op::kRemove) {
-    EXPECT_EQ(RemoveProfileKey(path, section, key), c.opResult);
+  if (c.write.op == Op::kSet) {
+    EXPECT_TRUE(SetProfileText(path, section, key, AsciiToText(c.write.value)));
+  } else if (c.write.op == Op::kRemove) {
+    EXPECT_TRUE(RemoveProfileKey(path, section, key));
   }
 
   for (const Read& r : c.reads) {
